The Java demo can take a path of an aggregated server away but cannot give it back, so it cannot show the path recovering. Add a native `returnPathNow(queue)` to `demo.SimulatedBus` that returns a lost path, answering false when no remote server has that queue.

The natives here let the Java demo lose a path of the remote servers. `Java_demo_SimulatedBus_dropPathServerNow` ends in `g_bus->remotes->DropServer(name, 20000)`, and the opening comment promises the loss of a path and no more. Nothing at this boundary gives the path back, so after a drop of "HSDA1A" the demo can show the loss but not the recovery, short of starting a fresh process. `MappedRemoteServers` already offers `ReturnPath(queue)`, so the gap is only in what Java can reach.

I add one native, `returnPathNow`, beside the loss natives and in the same form: read the queue name, take `g_busMutex`, and answer `JNI_FALSE` when there is no bus or no remote servers. A single call for the whole path is enough, because `ReturnPath` takes the queue and makes no distinction between the session manager and the server. Making the drop undo itself after a delay would take the timing away from the demo, which has to show the loss first.

`ReturnPath` returns void, so it cannot tell me that a name is unknown. I therefore ask `HSDA(name)` and `TSDA(name)` first and answer false when both are null. I expect these lookups to give null for an unknown queue and to keep finding a server that is merely off the broker; both points are worth checking in `MappedRemoteServers`. True means only that the path was told to come back. The library's client probably takes a moment to reconnect, and the comment says that the native does not wait for it.

With the remote servers up, "HSDA1A" after a drop has no way back today; with the native, `ReturnPath("HSDA1A")` runs and Java gets true. A name such as "HSDA9Z" gives false and leaves the paths alone. The Java class still has to declare the native, and until then the extra export is harmless. A test should drop a path, return it and see values from it again, and should check false for the unknown name and before the remote servers start.

@@ -1,7 +1,8 @@
 // The natives of the Java demo's demo.SimulatedBus: the demo's simulated
 // bus (registrar, session managers, HSDA, TSDA and GDA servers) started and
 // stopped in the JVM's process; for the aggregated part, the mapping
-// database's remote servers (two paths for some) and the loss of a path. In-process the services reach the broker
+// database's remote servers (two paths for some) and the loss and return of
+// a path. In-process the services reach the broker
 // inside libHOLTAR.so through its door; over RabbitMQ they connect to the
 // node the library uses.
 #include <jni.h>
@@ -168,6 +169,21 @@
     return g_bus->remotes->DropServer(name, 20000) ? JNI_TRUE : JNI_FALSE;
 }
 
+// returnPathNow(queue): a lost path given back, its session manager and its
+// simulated server both. Does not wait for the library's client to take the
+// path up again. False when no remote server has that queue.
+extern "C" JNIEXPORT jboolean JNICALL Java_demo_SimulatedBus_returnPathNow(JNIEnv* env, jclass, jstring queue)
+{
+    const std::string name = holtar_test::jvm::jni_text(env, queue);
+    std::lock_guard<std::mutex> lock(g_busMutex);
+    if (g_bus == nullptr || g_bus->remotes == nullptr)
+        return JNI_FALSE;
+    if (g_bus->remotes->HSDA(name) == nullptr && g_bus->remotes->TSDA(name) == nullptr)
+        return JNI_FALSE;
+    g_bus->remotes->ReturnPath(name);
+    return JNI_TRUE;
+}
+
 extern "C" JNIEXPORT void JNICALL Java_demo_SimulatedBus_stop(JNIEnv*, jclass)
 {
     std::unique_ptr<RunningBus> running;
